In the options dialog, the only way to change pages is to select an entry in the page tree, so someone typing in a page's field has to go back to the tree first. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page in tree order from anywhere in the dialog, wrapping at the ends and passing over tree entries without a page of their own. The entries above the new page should open. If the focus was on the page being left, it should move to the tree. Hotkey fields must still accept both combinations as values.

The constructor ends by giving `FhOptionsTree_Connector1` the tree and the page control, and from then on the tree does the navigating. Selecting a node shows the sheet that the node names. Nothing there sets `OnKeyDown`, the form's key preview, so the dialog itself has no keyboard command for changing pages. A user whose focus is in an edit has to reach the tree before the arrow keys can help.

`TForm::OnKeyDown` is the right hook. It receives each key pressed in the form with its virtual key code and the Ctrl state, before the controls see it, and returning true swallows the key. Handlers on individual controls would have to be attached to each control separately, and one would easily be forgotten. The form already has one place for this, so a single lambda in the constructor is enough.

I choose Page Up and Page Down rather than Ctrl+Tab. The preview passes only the key and the Ctrl state, not Shift, so Ctrl+Tab and Ctrl+Shift+Tab would look identical and there would be no way to go backwards. Page Up is code 0x21 and Page Down is 0x22, two distinct keys, which gives one for each direction. Every other key, and these two without Ctrl, returns false at once and reaches its control as it does now.

The page order should be the one the user sees in the tree, not the page control's order. `BuildPageTree` skips sheets that are not `in_tree`, so walking `Pages()` could land on a sheet that is deliberately kept out of the tree. Walking with `GetFirstNode` and `GetNext` gives a node, then its subtree, then its next sibling, which is top to bottom on screen when everything is open.

Some nodes may only group others. `BuildPageTree` creates a node for a sheet's `tree_parent`, and such a node need not name a sheet. Because the missing-node mode is `tnmMissingNodeTabsheet`, stopping on one would show the placeholder page, which is useless as a step. I use the connector's own static `FindNamedTabSheet` to decide whether a node has a page, so the walk and the connector apply the same rule for matching text to sheets.

Two small functions do the walk. `NextPageNode` remembers the first node with a page and returns the first such node after the current one; if there is none, it returns the remembered first node, which is the wrap. `PreviousPageNode` remembers the latest node with a page and returns it on reaching the current node; if there is nothing before the current node, it runs on and returns the last one. Both leave out the current node itself, so a tree with a single page gives null and the page stays.

Take a tree with node A, which has a page, then node B without one, then B's children B1 and B2, which have pages. With A selected, Ctrl+Page Down is key 0x22 with Ctrl true. Under the present constructor no handler of the dialog answers it and A stays selected. With the new handler the walk passes A, rejects B and returns B1, so B is expanded and B1 is selected. Ctrl+Page Up from A finds nothing before A, continues to the end and returns B2.

The walk also works when the current node has no page. If the user has clicked B and sees the placeholder, Ctrl+Page Down gives B1 and Ctrl+Page Up gives A. This is why the current node is compared before the test for a page: testing for a page first would skip B, the position would never be found, and Ctrl+Page Down would jump to A as if nothing were selected.

The starting point is the tree's selection. The constructor makes `TabSheetMain` active in code, and binding the page control probably selects its node, but I do not want to rely on that. When nothing is selected, the handler asks `FindTreeNodeForTabSheet` for the active page's node. If that also gives null, Ctrl+Page Down shows the first page and Ctrl+Page Up shows the last. I do not start from the active page in general, because with B selected the active page is the placeholder, which should have no node.

The move itself is `SetSelected` on the tree, not `SetActivePage` on the page control. A changed selection runs the tree's `OnChange`, where the connector shows the matching sheet, so the tree and the page stay together. `SetActivePage` runs no event and would leave the tree pointing at the old entry. Before selecting, I expand each ancestor of the target, since a selection inside a closed branch would not show the user where they are.

Hotkey fields are the case that could do harm. Their value is a key combination, and the preview sees keys before they do, so swallowing Ctrl+Page Up everywhere would make it impossible to assign that combination. `IsHotKeyControl` looks up the active control's name among the option rows of kind `kHotKey`, and for such a control the handler returns false. The table already states the kind, so no separate list of names has to be kept in step. The price is that pages do not turn while a hotkey field has the focus, which is the right way round.

Focus needs attention too. If it stays on a control of the page just left, typing would go to something the user no longer sees, or wherever the view happens to put it. I therefore check, before the selection changes, whether the active control lies inside the active page by following `Parent`; group boxes are covered because the check follows the whole chain. If it does, `FocusControl` moves the focus to the tree. If the focus is elsewhere, for instance on the tree or on a button outside the pages, it stays.

The handler is set on a public member, so code that assigns its own `OnKeyDown` to this dialog later would replace it. Whether the main window does that still has to be checked; if it does, that code keeps its present behaviour and the page keys do not take effect. The accept and cancel handlers play no part, and nothing stored changes, because the selected page is not written anywhere by this handler.

A test can run headless by calling `OnKeyDown` directly. It should pin down that repeated Ctrl+Page Down visits each node with a page once and returns to the start, that Ctrl+Page Up reverses it, and that a node without a page is never a stop. It should also check that the call returns false without Ctrl and with a hotkey control active, leaving the page as it was, and that `ActiveControl` is the tree after leaving a page whose control had the focus.

@@ -4,16 +4,23 @@
  * and group boxes by name in that one collection, which the property saver and the view are also
  * given. The page tree is built next, and the connector then receives the finished tree and page
  * control. The format rules live in the capture blob rather than in a control, so they pass to and
- * from the saver through two user-property handlers.
+ * from the saver through two user-property handlers. Ctrl+Page Up and Ctrl+Page Down turn the
+ * pages from anywhere in the dialog; they move the tree's selection, and the connector shows the
+ * page.
  */
 #include "options_form.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
 #include "capture/clip_blob.h"
 #include "mainwindow/settings/option_table.h"
+#include "platform/classlib/control.h"
 #include "platform/classlib/ini_value.h"
+#include "platform/classlib/options_tree_connector.h"
+#include "platform/classlib/page_control.h"
+#include "platform/classlib/tree_view.h"
 
 namespace mainwindow {
 namespace {
@@ -21,6 +28,65 @@
 // Both handlers compare against this name, so it must match the user property's entry in the
 // saver's list; otherwise the rules would be neither written nor read.
 constexpr char kCustomAdvancedRules[] = "CustomAdvancedRules";
+
+// The virtual key codes that, with Ctrl held, turn to the previous and to the next page.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+
+// Whether the control's value is a key combination. Such a control must see the page keys itself,
+// or they could not be chosen as a hotkey.
+bool IsHotKeyControl(const classlib::TControl& control) {
+  for (const OptionRow& row : OptionRows()) {
+    if (row.kind == OptionKind::kHotKey && row.name == control.Name()) return true;
+  }
+  return false;
+}
+
+// Whether the control is the container or lies in it at any depth; false for no control.
+bool IsInside(const classlib::TControl* control, const classlib::TControl* container) {
+  for (; control != nullptr; control = control->Parent()) {
+    if (control == container) return true;
+  }
+  return false;
+}
+
+// Whether the node names a sheet, by the connector's own rule. A node that only groups others
+// would show the missing-node page.
+bool HasPage(const classlib::TTreeNode& node, const classlib::TPageControl& pages) {
+  return classlib::TFhOptionsTree_Connector::FindNamedTabSheet(node.Text(), pages) != nullptr;
+}
+
+// The first node with a page after the current one in tree order, going on from the top past the
+// end. The current node may be null or have no page; null when no other node has one.
+classlib::TTreeNode* NextPageNode(const classlib::TTreeView& tree, const classlib::TPageControl& pages,
+                                  const classlib::TTreeNode* current) {
+  classlib::TTreeNode* first = nullptr;
+  bool passed = false;
+  for (classlib::TTreeNode* node = tree.GetFirstNode(); node != nullptr; node = tree.GetNext(*node)) {
+    if (node == current) {
+      passed = true;
+      continue;
+    }
+    if (!HasPage(*node, pages)) continue;
+    if (passed) return node;
+    if (first == nullptr) first = node;
+  }
+  return first;
+}
+
+// The same towards the top, going on from the end past the first node.
+classlib::TTreeNode* PreviousPageNode(const classlib::TTreeView& tree, const classlib::TPageControl& pages,
+                                      const classlib::TTreeNode* current) {
+  classlib::TTreeNode* last = nullptr;
+  for (classlib::TTreeNode* node = tree.GetFirstNode(); node != nullptr; node = tree.GetNext(*node)) {
+    if (node == current) {
+      if (last != nullptr) return last;
+      continue;
+    }
+    if (HasPage(*node, pages)) last = node;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -58,6 +124,29 @@
   FhOptionsTree_Connector1.SetMissingNodeTabSheet(&TabSheetDefaultMissingNodePage);
   FhOptionsTree_Connector1.SetExtTreeView(&OptionTreeTreeView);
   FhOptionsTree_Connector1.SetExtPageControl(&OptionTreePageControl);
+
+  OnKeyDown = [this](std::uint16_t key, bool ctrl) {
+    if (!ctrl || (key != kPageUpKey && key != kPageDownKey)) return false;
+    if (ActiveControl() != nullptr && IsHotKeyControl(*ActiveControl())) return false;
+    const classlib::TTabSheet* shown = OptionTreePageControl.ActivePage();
+    const classlib::TTreeNode* current = OptionTreeTreeView.Selected();
+    if (current == nullptr && shown != nullptr) {
+      current = FhOptionsTree_Connector1.FindTreeNodeForTabSheet(*shown);
+    }
+    classlib::TTreeNode* target =
+        key == kPageDownKey ? NextPageNode(OptionTreeTreeView, OptionTreePageControl, current)
+                            : PreviousPageNode(OptionTreeTreeView, OptionTreePageControl, current);
+    if (target == nullptr) return true;
+    // Asked before the selection changes the active page.
+    const bool focus_on_page = IsInside(ActiveControl(), shown);
+    for (classlib::TTreeNode* above = target->Parent(); above != nullptr; above = above->Parent()) {
+      above->SetExpanded(true);
+    }
+    OptionTreeTreeView.SetSelected(target);
+    // The focus must not stay on a control of the page that is no longer shown.
+    if (focus_on_page) FocusControl(OptionTreeTreeView);
+    return true;
+  };
 }
 
 TOptionsForm::~TOptionsForm() {
@@ -129,6 +218,8 @@
 }
 
 void TOptionsForm::BuildPageTree() {
+  // The tree's order, a parent and then its children, is also the order in which Ctrl+Page Up and
+  // Ctrl+Page Down turn the pages.
   std::map<std::string_view, classlib::TTreeNode*> parents;
   for (const OptionSheetRow& sheet : OptionSheetRows()) {
     if (!sheet.in_tree) continue;
